When a drop file or one of its companion files cannot be read or written, the sysop gets only an error number and a section. A damaged text file with an overlong line is refused just as silently. PCBoard formats use several files, so the number does not say which one to look at.

The error screen and the log should name the file and whether it was being read or written, with a short hint for common causes. An overlong line should be identified by its number. Explanations that an error already carries must stay, as must error numbers and sections.

The load and store functions call the `dos` services directly, and whatever `plat::RunError` those throw travels up as it was raised. It has a number and the section that was running, but normally an empty `detail`. The one throw in this code, for a text file with a cut line, is `plat::RunError{plat::kErrBadFileMode}`, which also leaves `detail` empty. The path is a parameter in every one of these places, yet it is lost as soon as the exception leaves.

That matters most where one format involves more than one file. The PCBoard code calls `ReadFormat` and `WriteFormat` for a user file, a companion PCBOARD.SYS and the drop file itself. A permission error from one of them tells the sysop a number and a section, and the sysop has to know the door's section numbers to work out which file is meant.

`RunError` already has the right channel. Its `detail` is documented as the text for cases where the number alone cannot tell the sysop what to do, and the reporter shows it under the error and logs it. So I need no new error type and no new reporting path. I only need to fill that string where the path is known and the string is still empty.

I considered doing this once in `ReadFormat` and `WriteFormat`, around the storage calls. That is fewer places, but those functions do not know what a failed store means for the file. The line storage goes through `dos::ReplaceFile`, which promises to leave the old file as it was on failure, while the record storage writes in place and has no such promise. Only the storage functions can say "nothing in it was changed" truthfully, so I put the naming there and let `StoreLines` alone add that remark.

The shared piece is a small template, `NamingFile`, that runs an operation and returns its result. On a `RunError` with an empty `detail` it fills the string in and rethrows with a bare `throw;`. The exception is caught by non-const reference, so the same object continues upwards. Its `number` and `line` are untouched, and the section recorded when the error was raised is still the one that is reported.

The check for an empty `detail` is essential. A DOS drive path with no folder behind it raises error 68, and its detail names the environment variable to set. That text is more useful than mine, so it has to win. Errors that arrive already explained therefore pass through exactly as they do now.

The hints depend on the number. Error 53 says the BBS has to leave the file there, 70 points at owner, permissions and links, 75 says it must be a plain file the door may open, and 76 points at the folder. Other numbers, such as 61 for a full disk, get no hint, because the reporter's own text is probably clear enough once the file is named. Empty remarks are skipped when the text is built, so there is no dangling separator.

Take a record file at `C:\PCB\USERS` that the door may not open. Today `LoadRecord` lets error 70 through with `detail` equal to "". With the new lines the number is still 70, and the detail reads "reading C:\PCB\USERS; check the owner and permissions of it, its folder and any link". I use the path as the caller passed it, because that is how the sysop configured it.

Now take `DOOR.SYS` with a twelfth line of 70000 bytes and normal lines before it. `ReadTextLines` keeps 65536 bytes of that line and sets `cut`, and today error 54 follows with no explanation. With the new lines the error is still 54, and its detail is "reading DOOR.SYS; line 12 reaches the 65536-byte limit; have the BBS write the file again". The refusal still comes before `image` receives anything.

`TextLines` says that some line was cut but not which one, so I look for the first line whose size has reached `dos::kMaxLineLength`. An earlier line of exactly 65536 bytes that was kept whole would be named instead of the cut one. That is why the wording is "reaches" and not "is longer than", which remains true in that case. If no such line is found, the text falls back to "a line". Finding the exact line would need more information from the `dos` service, and that is not worth it for an error text.

In `StoreLines` both the sweep of stale temporaries and the replacement run inside the guarded operation, in the same order. A failure in either one happens before the target has new contents, so the remark about the unchanged file holds for both. The bytes written on success are the same, since `JoinLines` still receives the same lines and ending.

A test should read a missing line file and expect number 53, the format's read section, and a detail containing the path. It should also read a file whose second line exceeds the bound and expect 54 with "line 2" in the detail. A third case should use a drive letter with no folder and check that the detail from the `dos` service survives unchanged. What still has to be checked is how the reporter lays out a long path on the 80-column screen, and whether any existing test compares a whole log line for one of these failures.

@@ -39,13 +39,77 @@
 }
 
 // ---------------------------------------------------------------------------
+// Failures
+//
+// An error number alone does not say which file it is about, and a drop-file
+// kind may have several: the detail that goes with the number names the file.
+
+// What the sysop can look at, by error number; empty where the reporter's
+// own text for the number says enough.
+std::string FileAdvice(int number) {
+  switch (number) {
+    case plat::kErrFileNotFound:
+      return "the BBS has to leave it there";
+    case plat::kErrPermission:
+      return "check the owner and permissions of it, its folder and any link";
+    case plat::kErrPathFileAccess:
+      return "it must be a plain file that the door may open";
+    case plat::kErrPathNotFound:
+      return "check that its folder exists";
+    default:
+      return std::string();
+  }
+}
+
+// What was being done to which file, then every remark that is not empty.
+std::string FileDetail(const std::string& doing, const std::string& path,
+                       const std::vector<std::string>& remarks) {
+  std::string detail = doing + " " + path;
+  for (const std::string& remark : remarks)
+    if (!remark.empty()) detail += "; " + remark;
+  return detail;
+}
+
+// Runs one operation on the file and gives its result.  A failure goes on
+// with its number and section, and names the file unless it already
+// carries a detail of its own (the variable of a drive with no folder).
+template <class Op>
+decltype(auto) NamingFile(const char* doing, const std::string& path, Op&& op,
+                          const char* outcome = "") {
+  try {
+    return op();
+  } catch (plat::RunError& e) {
+    if (e.detail.empty()) e.detail = FileDetail(doing, path, {FileAdvice(e.number), outcome});
+    throw;
+  }
+}
+
+// The detail of a file with a cut line.  The cut line is kept up to the
+// limit, so the first line that reaches the limit is the one to look at.
+std::string LongLineDetail(const std::string& path, const std::vector<std::string>& lines) {
+  auto full = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.size() >= dos::kMaxLineLength;
+  });
+  std::string which = "a line";
+  if (full != lines.end()) which = "line " + std::to_string(full - lines.begin() + 1);
+  return FileDetail("reading", path,
+                    {which + " reaches the " + std::to_string(dos::kMaxLineLength) + "-byte limit",
+                     "have the BBS write the file again"});
+}
+
+// ---------------------------------------------------------------------------
 // Storages
 
 void LoadLines(const std::string& path, size_t size, Image& image, bool trim) {
-  dos::TextLines text = dos::ReadTextLines(path, size);
+  dos::TextLines text =
+      NamingFile("reading", path, [&] { return dos::ReadTextLines(path, size); });
   // A line the door could not keep whole could not go back as read: such a
   // file is damaged, and refused before anything of it is used.
-  if (text.cut) throw plat::RunError{plat::kErrBadFileMode};
+  if (text.cut) {
+    plat::RunError error{plat::kErrBadFileMode};
+    error.detail = LongLineDetail(path, text.lines);
+    throw error;
+  }
   image.ending = text.ending;
   image.lines = std::move(text.lines);
   if (trim)
@@ -61,19 +125,25 @@
 }
 
 void StoreLines(const std::string& path, const Image& image) {
-  // A door killed while writing this file back may have left a temporary
-  // holding the caller's data (a password line); only those of writers
-  // that are gone are taken.
-  dos::SweepStaleTemporaries(path);
-  dos::ReplaceFile(path, JoinLines(image.lines, image.ending));
+  auto replace = [&] {
+    // A door killed while writing this file back may have left a temporary
+    // holding the caller's data (a password line); only those of writers
+    // that are gone are taken.
+    dos::SweepStaleTemporaries(path);
+    dos::ReplaceFile(path, JoinLines(image.lines, image.ending));
+  };
+  // The file is replaced whole or not at all, which the sysop may be told.
+  NamingFile("writing", path, replace, "nothing in it was changed");
 }
 
 void LoadRecord(const std::string& path, size_t size, Image& image) {
-  image.record = dos::ReadRecord(path, 1, static_cast<int>(size));
+  image.record = NamingFile(
+      "reading", path, [&] { return dos::ReadRecord(path, 1, static_cast<int>(size)); });
 }
 
 void StoreRecord(const std::string& path, const Image& image) {
-  dos::WriteRecord(path, 1, image.record);
+  // Written in place: no promise here about what a failure leaves.
+  NamingFile("writing", path, [&] { dos::WriteRecord(path, 1, image.record); });
 }
 
 }  // namespace
